A macOS bundle ends up without an icon when the project's first icon item cannot be converted, even if a later icon item is usable. The build should use the first icon item that converts, so one damaged icon file does not cost the application its icon.

IconPath returns the path of the first item whose build role is BuildRole::Icon and whose fileName is not empty. BuildBundle passes that one path to WriteIcns, and if the conversion fails it deletes the icns file. The search therefore already skips an icon item without a file name, but it stops at the first named one before anyone knows whether that file converts. WriteIcns returns false when the icon cannot be read or yields no element, and at that point the remaining icon items are never considered.

The choice of item and the conversion belong in the same loop, because only WriteIcns can tell whether an icon is usable. I could have IconPath return a list of paths and loop over it in BuildBundle, but that only splits one decision over two places. Checking readability inside IconPath would not be enough either, since a readable file can still hold no image that WriteIcns can convert. A helper that tries WriteIcns on each candidate and returns at the first success replaces IconPath, and BuildBundle only needs its result.

Take a project with the icon items broken.ico and good.ico, in that order. At present IconPath gives the path of broken.ico, WriteIcns fails, and the bundle has no icns file. With the loop, WriteIcns fails on broken.ico, succeeds on good.ico, and name.icns is made from good.ico. If the first icon converts, the loop returns there, so that project keeps the icon it gets today.

When there is no icon item, or none converts, the helper returns false and DeleteFileAt still removes an icns file left by an earlier build. The lack of an icon still does not make BuildBundle fail. A failed WriteIcns leaves no icns file, so the next attempt starts clean. A test should pin down the broken-then-good order, two usable icons where the first wins, and a stale icns file that disappears when every icon is broken. The comment at the top of the file that speaks of the first icon item has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Writes a project's macOS application bundle into its folder. BuildBundle checks the name,
  * creates the bundle, Contents and Resources folders, writes PkgInfo and an Info.plist whose text
- * BundleInfoPlist builds, converts the first icon item into an icns file, and only then creates
+ * BundleInfoPlist builds, converts the first usable icon item into an icns file, and only then creates
  * the MacOS folder and reports where the runtime goes. Any failing step returns false at once and
  * keeps what earlier steps made; executablePath stays empty on every failure.
  */
@@ -31,13 +31,14 @@
   return kvplatform::PathExists(path);
 }
 
-// The first icon item that has a file name; an empty string when there is none, which BuildBundle
-// treats as no icon.
-std::string IconPath(const KVProject& project) {
+// Writes the icns file from the first icon item, in the project's order, that can be converted;
+// items without a file name are passed over. False when no icon item gives an icns file.
+bool WriteBundleIcon(const KVProject& project, const std::string& icnsPath) {
   for (const auto& item : project.Items()) {
-    if (KindOf(item->type).build == BuildRole::Icon && !item->fileName.empty()) return item->Path();
+    if (KindOf(item->type).build != BuildRole::Icon || item->fileName.empty()) continue;
+    if (WriteIcns(item->Path(), icnsPath)) return true;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -106,11 +107,10 @@
   if (!plist.Load(BundleInfoPlist(name, version)) || !plist.Save(contents + "Info.plist")) return false;
 
   // Without a usable icon the bundle has none, not one left by an earlier build.
-  const std::string icon = IconPath(project);
   const std::string icns = resources + name + ".icns";
-  // A failed or impossible conversion deletes the icns file, so no stale icon from an earlier
+  // When no icon item converts, the icns file is deleted, so no stale icon from an earlier
   // build survives.
-  if (icon.empty() || !WriteIcns(icon, icns)) kvplatform::DeleteFileAt(icns);
+  if (!WriteBundleIcon(project, icns)) kvplatform::DeleteFileAt(icns);
 
   // MacOS is created last, just before its path is reported for the runtime.
   if (!EnsureFolder(macos)) return false;
